The letters of the main menu are written in two unconnected places: once in the text that DrawMenu prints, and again in the switch that acts on the key. The file kinds of the sub-menus are spelled out three times. A letter or label changed in one place and forgotten in another gives a menu that offers a key that does nothing, or does something else. Each command letter and each file kind should be defined once, together with its label and its action. The screens, the keys and their effects must stay exactly as they are.

The main menu currently exists in two halves that know nothing of each other. DrawMenu prints literal strings such as "(D)isplay File on Screen", and MainMenu has a switch with case 'D' that calls RunFileCommand. Nothing connects the letter in the string with the letter in the case label. If someone renames an option to free its letter, the compiler accepts a change to either half alone.

The file-kind question has the same weakness in a stronger form. AskFileKind prints "(I)nput", "(P)attern", "(O)utput" and "(C)olor Map", then tests the key against those four letters in a long condition, and RunFileCommand switches on the answer once more. That last switch has no case 'C': the colour map is the default branch. A fifth kind accepted by AskFileKind but forgotten in RunFileCommand would therefore silently run the colour map action.

I want one table per question. An entry holds the letter, the rest of the label and what the choice leads to. The screen is drawn by walking the table and the key is looked up in the same table, so an option that is shown is also an option that works. Since the label is stored without its bracketed letter, even the entry itself cannot disagree with what is printed: ChoiceText builds "(C)olor Map" from 'C' and "olor Map".

Both tables need the same two operations, so ChoiceText and FindChoice are small templates over any struct with a letter and a rest. FindChoice returns a pointer to the entry, or nullptr when no letter matches. I prefer this to a std::map or a vector built at run time, because the file already describes its file commands as constexpr aggregates of function pointers, and plain constexpr arrays continue that style.

A switch gives one protection that a table lacks: two equal case labels do not compile. In a table, the second of two entries with the same letter would simply never be found. LettersDiffer restores the protection by looking up every entry's letter and checking that the search returns that very entry. A static_assert applies it to both tables, so a clash is still a compile error.

For the file kinds, the natural link to an action is a pointer to a member of FileCommand. The struct already has input, pattern, output and colorMap, and the constants fill them with designated initialisers, which read well. Turning them into an array indexed by kind would lose those names at every constant. With FileKind holding &FileCommand::pattern and its siblings, the switch becomes a single call through the member pointer, and the colour map is an ordinary entry instead of the fallback.

The refusal for an output file that has not been created yet must survive this. Today it is tested only in case 'O', and only when the command sets outputMustBeCreated. I keep the same three conditions, with the kind recognised by its action being &FileCommand::output. Display and information therefore still go to ShowOutputNotCreated, while the commands with the flag set to false still run their output action.

AskFileKind has to keep returning a char, since the header promises 'I', 'P', 'O' or 'C' and the tests compare against those letters. RunFileCommand therefore looks the returned letter up again. It can dereference the result without a test, because AskFileKind only returns letters taken from kFileKinds, and I state that in a comment. The alternative is a second function that returns the entry itself, with AskFileKind as a wrapper, which seems too much machinery for one lookup.

The main-menu table needs one more fact per entry, namely where the command is shown. The H command has its own decorated line under the title with the letter in light cyan, eight options sit in two columns, and (Q)uit stands alone below. A MenuArea value covers these cases. I considered giving each command a column and a row, but that would add ten more hard-coded positions to a file that already fixes the setting rows at 19 to 22. Order within an area is enough.

The spacing must come out identical. The option lines are now literals with the blanks typed in. "(C)hange File Settings" has 22 characters, and the right-hand option starts at column 42, the same column that kRightColumn gives the setting rows. WriteColumns pads the left text to kRightColumn - 1, that is 41 characters, and appends the right one, so 19 blanks follow the (C) label and 16 follow the 25 characters of "(G)enerate Standard Files". The two headings go through the same helper.

Definition order decides how DrawMenu is divided. The table refers to RunFileCommand and the FileCommand constants, so it must come after them, and the code that walks the table must come after the table. The rows below the commands depend on none of that. They stay where they are as DrawNotesAndSettings, and the new DrawMenu calls it last. The blank line before the "*When an Image" note stays with the notes, so the row count does not move. A fifth option in a column would still push the settings down, just as another literal line would today.

Two inputs show that dispatch is unchanged. For 'z', UpCase gives 'Z'. Today case 'Z' calls EditZScale, and with the table FindChoice returns the entry whose run is EditZScale. For 'x' there is neither a case nor an entry: today the default branch shows the title screen and waits for a key, and with the table a nullptr result leads to the same two calls. Esc and Ctrl-C are handled before the lookup. They have no printed label, so I leave them out of the table.

Extended keys need care because the two questions read them differently. MainMenu uses ReadKey, so the Up arrow arrives as code 0. No entry has the letter 0, so the title screen appears and its ReadWholeKey takes the scan code, as the comment there describes. AskFileKind reads the whole key, so the Down arrow gives 0 rather than its scan code 'P', finds nothing and the loop waits on. A lower-case 'p' becomes 'P' and returns the pattern kind in both versions.

Tests should pin the complete text of the menu and of the file-kind question, because the labels are now assembled rather than typed. They should also press each of the ten command letters in both cases, an unknown key and an arrow, and run each file command with all four kinds. The refused output file deserves its own check for display and information, along with a check that changing the output name is not refused. If such checks already exist, which is probable for the menu text, they should pass as they stand.

@@ -1,8 +1,10 @@
 #include "screens/menu/main_menu.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "pc/key_codes.h"
 #include "pc/text_screen.h"
@@ -28,6 +30,36 @@
 constexpr int kRightColumn = 42;
 constexpr std::int64_t kEnoughKBytes = 800;  // enough for a 1024x768 image
 constexpr char kNeedMark[] = "-->Need to Generate/Change";
+
+// A letter the user can choose stands in one table: its screen is drawn from the
+// table and the key is looked up there. The letters are in upper case, as UpCase
+// gives the key.
+
+// "(C)olor Map" for the letter 'C' and the rest "olor Map".
+template <typename Choice>
+std::string ChoiceText(const Choice& choice) {
+  std::string text{'(', choice.letter, ')'};
+  text += choice.rest;
+  return text;
+}
+
+// The choice with the letter `key`, or nullptr when there is none.
+template <typename Choice, std::size_t kCount>
+constexpr const Choice* FindChoice(const Choice (&choices)[kCount], std::uint8_t key) {
+  for (const Choice& choice : choices) {
+    if (choice.letter == key) return &choice;
+  }
+  return nullptr;
+}
+
+// False when two choices share a letter: the second could never be chosen.
+template <typename Choice, std::size_t kCount>
+constexpr bool LettersDiffer(const Choice (&choices)[kCount]) {
+  for (const Choice& choice : choices) {
+    if (FindChoice(choices, static_cast<std::uint8_t>(choice.letter)) != &choice) return false;
+  }
+  return true;
+}
 
 std::string FormatZScale(double zScale) {
   char buffer[64];
@@ -87,25 +119,10 @@
   if (room > 0) console.WriteLine();
 }
 
-void DrawMenu(Program& program) {
+// The part of the menu below the commands.
+void DrawNotesAndSettings(Program& program) {
   Console& console = program.console;
   const AppState& state = program.state;
-  console.ClearScreen();
-  ShowTitle(program);
-  console.WriteLine(std::string(76, '-'));
-  console.Write("**(");
-  console.SetTextColor(text_color::kLightCyan);
-  console.Write("H");
-  console.SetTextColor(text_color::kWhite);
-  console.WriteLine(")ide Input with Current Pattern/Display on Screen/Create Hidden Output**");
-  console.WriteLine();
-  console.WriteLine("FILE OPTIONS                             HIDDEN EFFECT OPTIONS");
-  console.WriteLine("(C)hange File Settings                   (Z)-Scale Multiplier");
-  console.WriteLine("(D)isplay File on Screen                 (R)epeat Scale");
-  console.WriteLine("(I)nfo about File                        (S)ymmetry");
-  console.WriteLine("(G)enerate Standard Files                (T)ype Hide");
-  console.WriteLine();
-  console.WriteLine("(Q)uit");
   console.WriteLine();
   console.WriteLine("   *When an Image has finished being generated (at the beep)*");
   console.WriteLine("    (0..8) For Randomized Palette-# indicates degree of randomness");
@@ -155,25 +172,30 @@
   bool outputMustBeCreated;
 };
 
-void RunFileCommand(Program& program, const FileCommand& command) {
-  StartSubMenu(program, command.heading);
-  switch (AskFileKind(program)) {
-    case 'I':
-      command.input(program);
-      break;
-    case 'P':
-      command.pattern(program);
-      break;
-    case 'O':
-      if (command.outputMustBeCreated && !program.state.outputCreated) {
-        ShowOutputNotCreated(program);
-      } else {
-        command.output(program);
-      }
-      break;
-    default:
-      command.colorMap(program);
-      break;
+struct FileKind {
+  char letter;
+  std::string_view rest;  // of the label, after the letter in brackets
+  FileAction FileCommand::*action;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {'I', "nput", &FileCommand::input},
+    {'P', "attern", &FileCommand::pattern},
+    {'O', "utput", &FileCommand::output},
+    {'C', "olor Map", &FileCommand::colorMap},
+};
+static_assert(LettersDiffer(kFileKinds));
+
+template <const FileCommand& kCommand>
+void RunFileCommand(Program& program) {
+  StartSubMenu(program, kCommand.heading);
+  // AskFileKind answers with a letter of kFileKinds, so the kind is always found.
+  const FileKind& kind = *FindChoice(kFileKinds, static_cast<std::uint8_t>(AskFileKind(program)));
+  if (kind.action == &FileCommand::output && kCommand.outputMustBeCreated &&
+      !program.state.outputCreated) {
+    ShowOutputNotCreated(program);
+  } else {
+    (kCommand.*kind.action)(program);
   }
 }
 
@@ -217,6 +239,79 @@
     .outputMustBeCreated = false,
 };
 
+// Where the menu shows a command: in the line under the title, in one of the two
+// columns of options, or below them.
+enum class MenuArea { kTop, kFileOptions, kEffectOptions, kBottom };
+
+struct MenuCommand {
+  MenuArea area;
+  char letter;
+  std::string_view rest;  // of the label, after the letter in brackets
+  void (*run)(Program&);
+};
+
+// Within an area the commands are shown in this order.
+constexpr MenuCommand kMenuCommands[] = {
+    {MenuArea::kTop, 'H', "ide Input with Current Pattern/Display on Screen/Create Hidden Output",
+     RenderWithSettings},
+    {MenuArea::kFileOptions, 'C', "hange File Settings", RunFileCommand<kChangeFileSetting>},
+    {MenuArea::kFileOptions, 'D', "isplay File on Screen", RunFileCommand<kDisplayFile>},
+    {MenuArea::kFileOptions, 'I', "nfo about File", RunFileCommand<kInfoAboutFile>},
+    {MenuArea::kFileOptions, 'G', "enerate Standard Files", RunFileCommand<kGenerateStandardFiles>},
+    {MenuArea::kEffectOptions, 'Z', "-Scale Multiplier", EditZScale},
+    {MenuArea::kEffectOptions, 'R', "epeat Scale", EditRepeatScale},
+    {MenuArea::kEffectOptions, 'S', "ymmetry", EditSymmetry},
+    {MenuArea::kEffectOptions, 'T', "ype Hide", EditHideType},
+    {MenuArea::kBottom, 'Q', "uit", [](Program& program) { program.state.quitRequested = true; }},
+};
+static_assert(LettersDiffer(kMenuCommands));
+
+// The label `index` places down `area`, counted from 0; "" below the last one.
+std::string LabelInArea(MenuArea area, int index) {
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.area == area && index-- == 0) return ChoiceText(command);
+  }
+  return {};
+}
+
+void WriteTopCommand(Console& console, const MenuCommand& command) {
+  console.Write("**(");
+  console.SetTextColor(text_color::kLightCyan);
+  console.Write(command.letter);
+  console.SetTextColor(text_color::kWhite);
+  console.Write(")");
+  console.Write(command.rest);
+  console.WriteLine("**");
+}
+
+void WriteColumns(Console& console, std::string left, std::string_view right) {
+  left.resize(kRightColumn - 1, ' ');
+  console.WriteLine(left.append(right));
+}
+
+void DrawMenu(Program& program) {
+  Console& console = program.console;
+  console.ClearScreen();
+  ShowTitle(program);
+  console.WriteLine(std::string(76, '-'));
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.area == MenuArea::kTop) WriteTopCommand(console, command);
+  }
+  console.WriteLine();
+  WriteColumns(console, "FILE OPTIONS", "HIDDEN EFFECT OPTIONS");
+  for (int i = 0;; ++i) {
+    std::string left = LabelInArea(MenuArea::kFileOptions, i);
+    std::string right = LabelInArea(MenuArea::kEffectOptions, i);
+    if (left.empty() && right.empty()) break;
+    WriteColumns(console, left, right);
+  }
+  console.WriteLine();
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.area == MenuArea::kBottom) console.WriteLine(ChoiceText(command));
+  }
+  DrawNotesAndSettings(program);
+}
+
 }  // namespace
 
 void WriteHighlighted(Program& program, std::string_view text) {
@@ -229,14 +324,11 @@
   Console& console = program.console;
   console.WriteLine("Select a file:");
   console.WriteLine("--------------");
-  console.WriteLine("(I)nput");
-  console.WriteLine("(P)attern");
-  console.WriteLine("(O)utput");
-  console.WriteLine("(C)olor Map");
+  for (const FileKind& kind : kFileKinds) console.WriteLine(ChoiceText(kind));
   for (;;) {
     // Read whole, so that an arrow's scan code ('P' for Down) chooses nothing.
-    std::uint8_t key = UpCase(ReadWholeKey(console));
-    if (key == 'I' || key == 'P' || key == 'O' || key == 'C') return static_cast<char>(key);
+    const FileKind* kind = FindChoice(kFileKinds, UpCase(ReadWholeKey(console)));
+    if (kind != nullptr) return kind->letter;
   }
 }
 
@@ -255,41 +347,11 @@
     program.state.quitRequested = true;
     return;
   }
-  switch (UpCase(command)) {
-    case 'C':
-      RunFileCommand(program, kChangeFileSetting);
-      break;
-    case 'D':
-      RunFileCommand(program, kDisplayFile);
-      break;
-    case 'I':
-      RunFileCommand(program, kInfoAboutFile);
-      break;
-    case 'G':
-      RunFileCommand(program, kGenerateStandardFiles);
-      break;
-    case 'H':
-      RenderWithSettings(program);
-      break;
-    case 'Q':
-      program.state.quitRequested = true;
-      break;
-    case 'Z':
-      EditZScale(program);
-      break;
-    case 'R':
-      EditRepeatScale(program);
-      break;
-    case 'S':
-      EditSymmetry(program);
-      break;
-    case 'T':
-      EditHideType(program);
-      break;
-    default:
-      ShowTitleScreen(program);
-      ReadWholeKey(program.console);
-      break;
+  if (const MenuCommand* chosen = FindChoice(kMenuCommands, UpCase(command))) {
+    chosen->run(program);
+  } else {
+    ShowTitleScreen(program);
+    ReadWholeKey(program.console);
   }
 }
 
